How far an attempt's parts have come is worked out separately in several methods. `OutcomeIfStoppedNow` and `AwaitsNextPart` each combine the written and closed flags with the part counter in their own way, and the methods that change the part begun last spell the same precondition in two forms. The two answers can drift apart as soon as one rule changes, and they decide what a stopped installation is recorded as. Please rewrite this so that progress is determined in one place and both answers follow from it. Outcomes, part texts, and the order of listener calls must stay as they are.

The part flags `started`, `written` and `closed`, together with `counter` and `count`, describe how far an attempt has come. Nothing in the code gives that position a name. Each method that needs it rebuilds it from the raw fields, so a reader has to work out which combinations are meant and whether two methods mean the same one.

`OutcomeIfStoppedNow` and `AwaitsNextPart` show this best. The first asks whether `last.counter >= last.count` and combines the result with `last.written && !last.closed`. The second asks whether `last.counter < last.count` and combines that with `last.written && last.closed`. They are complementary views of one situation, and they agree today only because both conditions are written carefully.

These two answers matter outside the class. The wizard dialog passes `OutcomeIfStoppedNow` on when it ends an attempt in the history, and the CLI runner uses `AwaitsNextPart` as one of its conditions. If somebody changes what counts as the final part in one method and forgets the other, the CLI can wait for a part while the history already treats the attempt as finished.

The remedy I choose is a single classification, an enum called `Standing`, which a function `StandingOf` computes from the vector of parts. It has six values: nothing requested or written, last part unwritten, a middle part awaiting its read-back, the final part awaiting its read-back, between two parts, and final part closed. `OutcomeIfStoppedNow` becomes a switch over these values, and `AwaitsNextPart` compares against one of them.

I consider storing the standing as a member that the part methods update. That needs a new field in the class declaration, and it creates a second copy of facts the flags already hold, which can then get out of step with them. Deriving it on demand costs a walk over the few parts an attempt has, which is negligible, and it is always consistent with the flags.

I also want `Started` and `PartsWritten` to share their loop, because `StandingOf` needs both facts and sits outside the class. A small helper, `CountParts`, takes a pointer to one of the bool members and counts the parts where it is set. `Started` then checks for a count above 0 and `PartsWritten` returns the count directly. The recording code compares `PartsWritten()` with 0 to choose between failed and not started, so the number itself has to stay right.

The second kind of repetition is the precondition of the methods that change a part. `PartStarting`, `BackupCommitted` and `PartEnds` return early on `!IsOpen() || m_parts.empty()`, while `PartStartCode` and `PartClosed` use the negated form, and all five then reach for `m_parts.back()`. I replace this with `PartInHand`, which returns a pointer to the part begun last, or null when the attempt is not open or has no part. The check and the access can then no longer be separated.

That pointer needs some care, because listeners run in the middle of these methods, and a listener that reached the attempt by another route could begin a part and make the vector reallocate. So each method writes through the pointer before its first call to a listener and does not touch it afterwards. In `PartEnds` both the status and the written flag are stored before `SetPhase`, as they are now, and in `PartStarting` the `started` flag is set before `Writing` is told.

Take an attempt with one part, 1/2, that is started, written and closed. At present `PartsWritten()` is 1, and `lastPart` is false because 1 is below 2, so `OutcomeIfStoppedNow` gives `Interrupted`. `AwaitsNextPart` gives true if the attempt is open and undecided. With the new code `StandingOf` yields `BetweenParts`, which maps to `Interrupted` and is exactly the value `AwaitsNextPart` looks for.

Now let part 2/2 begin, start and end with status 0, without being closed yet. The present conditions find `written` true, `closed` false and 2 >= 2, so the outcome is `NotVerifiable` and no next part is awaited. The new classification is `FinalReadBack`, with the same two answers. If part 2/2 ends with status 5 instead, `written` stays false, the standing is `PartUnwritten`, and the outcome is `Interrupted`, just as the present fall-through gives.

One unusual combination deserves attention: a part that ends with status 0 although `PartStarting` was never called for it. `Started()` is false then, but `PartsWritten()` is 1, so the present `OutcomeIfStoppedNow` skips the `Cancelled` branch. For that reason `StandingOf` reports `Untouched` only when both counts are 0, and I do not let `written` imply `started`. The same test covers an empty vector, so `parts.back()` is reached only when at least one part exists.

`AwaitsNextPart` keeps its own check that the attempt is open and undecided, because those facts belong to the attempt and not to its parts. `OutcomeIfStoppedNow` has no such check today, and I leave it that way. Adding one would change the answer for an attempt that is already decided or closed, which is not wanted here.

`PartText` builds the same "counter/count" string twice, once from the part begun last and once from the announced numbers. I give that format one helper as well, so the two sources cannot end up looking different. The precedence stays: after `SetPartCount(1, 3)` the text is "1/3" until a part begins, and it is still empty when the announced count is 0.

A test should fix the mapping for each standing by driving the public methods: no part, a part only begun, a part started, 1/2 written, 1/2 closed, 2/2 written, 2/2 closed, and 2/2 failed after a written 1/2. For each it should check both `OutcomeIfStoppedNow` and `AwaitsNextPart`, and it should include the part that is written without being started. A listener that records its calls should also confirm that `PartStarting` still tells `Writing` before `PhaseChanged`, and tells `Writing` only for the first start. Such a test passes before and after the rewrite, which is the property I want from it.

@@ -75,6 +75,56 @@
   }
   return id;
 }
+
+namespace {
+
+// How far the parts of an attempt have come, judged by the part begun last and by what the parts
+// before it left behind. The flags of AttemptPart stay the only stored facts; this is derived from
+// them whenever it is asked for.
+enum class Standing {
+  Untouched,       // no part has made its request and none is written
+  PartUnwritten,   // the part begun last is not written, but the terminal was already addressed
+  MiddleReadBack,  // written but not read back yet, and another part is to come
+  FinalReadBack,   // the final part is written but not read back yet
+  BetweenParts,    // written and closed, and another part is to come
+  FinalClosed,     // the final part is written and closed
+};
+
+// The number of parts that have `flag` set, for example &AttemptPart::written.
+int CountParts(const std::vector<AttemptPart>& parts, bool AttemptPart::*flag) {
+  int count = 0;
+  for (const AttemptPart& part : parts) count += part.*flag ? 1 : 0;
+  return count;
+}
+
+Standing StandingOf(const std::vector<AttemptPart>& parts) {
+  // Both counts are needed: a part can be reported as written without having been reported as
+  // started, and the terminal is no longer untouched then.
+  if (CountParts(parts, &AttemptPart::started) == 0 && CountParts(parts, &AttemptPart::written) == 0)
+    return Standing::Untouched;
+  // back() is valid from here on, because at least one part was counted.
+  const AttemptPart& last = parts.back();
+  if (!last.written) return Standing::PartUnwritten;
+  // 2/2 is final; 1/2 is not, because 1 is below 2.
+  const bool finalPart = last.counter >= last.count;
+  if (last.closed) return finalPart ? Standing::FinalClosed : Standing::BetweenParts;
+  return finalPart ? Standing::FinalReadBack : Standing::MiddleReadBack;
+}
+
+// The part that the part methods act on: the one begun last, or null when the attempt is not open
+// or has no part yet. Listeners may begin another part, which can move the parts in memory, so the
+// pointer must not be used after a call to Tell or SetPhase.
+AttemptPart* PartInHand(const InstallAttempt& attempt, std::vector<AttemptPart>& parts) {
+  if (!attempt.IsOpen() || parts.empty()) return nullptr;
+  return &parts.back();
+}
+
+// "2/3", for a part that has begun and for one that is only announced.
+std::string CounterText(int counter, int count) {
+  return std::to_string(counter) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 // Listeners run inside the call that made the change, so that method returns only after the last
 // of them has.
@@ -127,11 +177,12 @@
 }
 
 void InstallAttempt::PartStarting() {
-  if (!IsOpen() || m_parts.empty()) return;
+  AttemptPart* const part = PartInHand(*this, m_parts);
+  if (!part) return;
   // Read before the flag is set on the next line; afterwards Started() would be true for every
   // part.
   const bool first = !Started();
-  m_parts.back().started = true;
+  part->started = true;
   m_phase = AttemptPhase::Initialisation;
   // Only the first request of an attempt is news to the history.
   if (first) Tell(Change::Writing);
@@ -139,14 +190,15 @@
 }
 
 void InstallAttempt::PartStartCode(uint32_t code) {
-  if (IsOpen() && !m_parts.empty()) m_parts.back().startCode = code;
+  if (AttemptPart* const part = PartInHand(*this, m_parts)) part->startCode = code;
 }
 
 void InstallAttempt::BackupCommitted(const std::string& path) {
   // A repeated report of the same path is dropped, so listeners hear of it once. A different path
   // replaces the one stored for this part.
-  if (!IsOpen() || m_parts.empty() || path.empty() || m_parts.back().backup == path) return;
-  m_parts.back().backup = path;
+  AttemptPart* const part = PartInHand(*this, m_parts);
+  if (!part || path.empty() || part->backup == path) return;
+  part->backup = path;
   Tell(Change::BackupCommitted);
 }
 
@@ -157,18 +209,20 @@
 }
 
 void InstallAttempt::PartEnds(int32_t finalStatus) {
-  if (!IsOpen() || m_parts.empty()) return;
+  AttemptPart* const part = PartInHand(*this, m_parts);
+  if (!part) return;
   // Status and written flag are stored before the phase changes, because SetPhase already calls
   // listeners. They hear PhaseChanged first, then PartEnded.
-  m_parts.back().finalStatus = finalStatus;
-  m_parts.back().written = finalStatus == 0;
+  part->finalStatus = finalStatus;
+  part->written = finalStatus == 0;
   SetPhase(AttemptPhase::Verification);
   Tell(Change::PartEnded);
 }
 
-// Tells listeners nothing, but OutcomeIfStoppedNow and AwaitsNextPart both depend on this flag.
+// Tells listeners nothing, but StandingOf reads this flag, and OutcomeIfStoppedNow and
+// AwaitsNextPart both depend on its result.
 void InstallAttempt::PartClosed() {
-  if (IsOpen() && !m_parts.empty()) m_parts.back().closed = true;
+  if (AttemptPart* const part = PartInHand(*this, m_parts)) part->closed = true;
 }
 
 void InstallAttempt::End(AttemptOutcome outcome, const std::string& code, const std::string& reason,
@@ -201,34 +255,33 @@
 }
 
 AttemptOutcome InstallAttempt::OutcomeIfStoppedNow() const {
-  if (PartsWritten() == 0) return Started() ? AttemptOutcome::Interrupted : AttemptOutcome::Cancelled;
-  // back() is valid here because at least one written part exists.
-  const AttemptPart& last = m_parts.back();
-  const bool lastPart = last.counter >= last.count;
-  // With part 2/2 written but not yet read back the result is NotVerifiable. With 1/2 written it
-  // is Interrupted, because 1 is below 2 and a part is still to come.
-  if (last.written && !last.closed && lastPart) return AttemptOutcome::NotVerifiable;
+  switch (StandingOf(m_parts)) {
+    case Standing::Untouched: return AttemptOutcome::Cancelled;
+    // Everything is written, and only the read-back that would prove it is missing.
+    case Standing::FinalReadBack: return AttemptOutcome::NotVerifiable;
+    // With 1/2 written a part is still to come, whether or not 1/2 was read back.
+    case Standing::MiddleReadBack:
+    case Standing::BetweenParts:
+    case Standing::PartUnwritten:
+    // A closed final part normally has its outcome already; without one the attempt was cut short.
+    case Standing::FinalClosed: return AttemptOutcome::Interrupted;
+  }
+  // Reached only by a value outside the enumerators.
   return AttemptOutcome::Interrupted;
 }
 
 bool InstallAttempt::Started() const {
-  for (const AttemptPart& part : m_parts)
-    if (part.started) return true;
-  return false;
+  return CountParts(m_parts, &AttemptPart::started) > 0;
 }
 
 bool InstallAttempt::AwaitsNextPart() const {
-  if (!IsOpen() || Ended() || m_parts.empty()) return false;
-  const AttemptPart& last = m_parts.back();
   // True for part 1/2 once it is written and closed; false for 2/2, or while the read-back of 1/2
-  // is outstanding.
-  return last.written && last.closed && last.counter < last.count;
+  // is outstanding. A decided attempt awaits nothing, however far its parts have come.
+  return IsOpen() && !Ended() && StandingOf(m_parts) == Standing::BetweenParts;
 }
 
 int InstallAttempt::PartsWritten() const {
-  int written = 0;
-  for (const AttemptPart& part : m_parts) written += part.written ? 1 : 0;
-  return written;
+  return CountParts(m_parts, &AttemptPart::written);
 }
 
 std::vector<std::string> InstallAttempt::Backups() const {
@@ -242,8 +295,7 @@
   if (m_id.empty()) return {};
   // A begun part takes precedence over the announced count. After SetPartCount(1, 3) the text is
   // "1/3" until PartBegins supplies its own numbers.
-  if (!m_parts.empty())
-    return std::to_string(m_parts.back().counter) + "/" + std::to_string(m_parts.back().count);
+  if (!m_parts.empty()) return CounterText(m_parts.back().counter, m_parts.back().count);
   if (m_partCount == 0) return {};
-  return std::to_string(m_firstCounter) + "/" + std::to_string(m_partCount);
-}
+  return CounterText(m_firstCounter, m_partCount);
+}
